The picture control can be filled only through its Browse, Capture and Edit buttons. A user who has a picture file in a file manager, or a picture on the clipboard, must first go through the open dialog, and a copied picture has to be saved to a file before that.

Let the user drop a picture or a picture file on the control, and paste one with the usual paste key while one of its buttons has the focus. Hosts should receive it exactly as they receive a browsed picture. A disabled control must take neither, and a dragged file must stay where it is.

Today every picture the user brings in starts with one of three clicks. The constructor connects `cmdBrowse`, `cmdCapture` and `cmdEdit` to their slots, and the comment at the top of the file describes the same three sources. Nothing there turns on drop support, and a `QWidget` refuses drops by default, so a picture dragged over the control is not taken. Ctrl+V on a focused button does nothing in this control either.

The way on from a new source already exists. `storeFetched` ignores a null picture, loads any other one into `m_value` and emits `imageFetched` with a pointer to that member. If dropped and pasted pictures end in the same call, a host needs no new signal and cannot tell them from a browsed picture. So the work is to get a `QImage` out of the dropped or copied data and to decide when the control may take it.

The obvious Qt solution is to override `dragEnterEvent`, `dropEvent` and `keyPressEvent`. Those overrides would have to be declared in the class, and the declaration has none of them. An event filter does the same job from inside this source file. I make it a small `QObject` subclass in the anonymous namespace, owned by the control, and give it a callback that calls `storeFetched`. A lambda written in the constructor may call that private method, so the class interface stays as it is, and `new wFetchImage(this)` in `wImageSource` compiles as before.

For the paste key I consider a `QShortcut` and decide against it. If the host window has its own Ctrl+V shortcut, Qt would see two matches while one of the buttons has the focus, report them as ambiguous and run neither, which would break a host that works today. A push button leaves a Ctrl+V key press unhandled, so the event goes on to the parent control, where the filter sees it. A host shortcut is matched before that and keeps priority. `matches(QKeySequence::Paste)` also covers the platform's other paste keys.

Dragged and copied data can hold a picture in two forms: as image data, or as URLs of local files. `findPicture` looks at the files first and answers with the path of the first one that `QImageReader` can read. Image data counts only when no local file is named. This order matters because some file managers put the file's icon beside its path. With image data first, copying `report.pdf` there and pasting it would store the icon as the picture.

Two details of `QImageReader` shape the file handling. When a path cannot be opened, it tries the same name with known image extensions added, so a dragged folder `photo` could lead to a neighbouring `photo.png`. Checking `QFileInfo::isFile` first rules that out. The reader also ignores the orientation tag of a JPEG unless `setAutoTransform` is on. `loadFromPicture` stores BMP bytes, which carry no such tag, so the rotation has to be applied while the file is read.

Take a drag of two files, `notes.txt` and `portrait.jpg`, the latter 4000 by 3000 pixels with a tag for a quarter turn. Under the present lines the drop is refused, `m_value` keeps what it has and `imageFetched` is not emitted. Under the new lines the text file is passed over, the JPEG is read as 3000 by 4000, and `imageFetched` is emitted once. If only `notes.txt` is dragged, `findPicture` answers false, the filter does not accept the drag, and the result is the same as today.

The drop action needs care. Dragging a file within one drive often proposes a move, and a target that accepts a move may cause the source to remove the file. The control only reads the picture, so it sets `Qt::CopyAction` both when the drag enters and at the drop. A source that does not offer copying at all is not accepted, because the control cannot promise to leave such a file in place.

The picture must be read during the drop event, since the mime data is valid only that long. The call to `storeFetched` can wait, and I queue it. A host's `imageFetched` handler may open a dialog, and on some platforms the program that started the drag stays blocked until the drop handler returns. The queued call uses the filter as its context object, and the filter is a child of the control, so it is discarded if the control is destroyed first. A paste has no waiting source, so it stores the picture directly.

A held paste key produces repeated key presses. Each one would emit `imageFetched` again, and hosts count each `imageFetched` as a new picture. The filter therefore consumes the repeats without storing anything. When the clipboard holds no picture, it leaves the key press alone, and the host can still handle it.

For the disabled state, the filter asks the control's `isEnabled` before it handles anything, which also covers a control that is disabled in the middle of a drag. `setEnabledState` therefore needs no additional call. This puts dropping and pasting on the same footing as Edit: they follow the control, including after a plain `setEnabled(true)`, while Browse and Capture are switched separately. The comment in that method explains why each part is or is not set, so it has to mention the two new ways as well.

A file can pass `canRead`, which looks only at its beginning, and still fail to decode. `read` then returns a null image and `storeFetched` drops it, so the old picture stays and no signal is emitted. That is how a fetch without a result already ends, and I extend the comment there to say so. Whether Browse applies the orientation tag depends on `modCommonDialog::browseAndLoadImage` and still has to be checked. If it does not, the two ways would differ for such photos.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the control with prepared `QMimeData`. They should pin down that image data and a picture file each give exactly one `imageFetched` once the event loop has run, that the accepted action is a copy, and that a text file or a disabled control gives none. For pasting, they should check one signal for a first key press, none for an auto-repeated one, and an unhandled key press when the clipboard holds only text.

@@ -1,6 +1,7 @@
 /*
  * Three buttons each obtain a picture from a different source and pass it through storeFetched,
- * which puts it into m_value and emits imageFetched. The stored value is also the starting picture
+ * which puts it into m_value and emits imageFetched. A picture dropped on the control, or pasted
+ * while one of its buttons has the focus, goes the same way. The stored value is also the starting picture
  * for Browse and Edit, so a host hands over what it holds through setFetchedImage or setImageData.
  * Neither of these emits, which lets a host push a value back from its own imageFetched handler
  * without a loop. Capture takes its device settings from the last setImageOptions.
@@ -14,11 +15,114 @@
 #include "data/format/clsDBColumnFormatBinary.h"
 #include "workstation/clsWorkstation.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Twips at the screen's 15 a pixel.
 constexpr int px(int twips) { return twips / 15; }
+
+// True when the data holds a picture: path then names its file, or is empty for image data. Image
+// data beside a local file is not used, since it may be no more than the file's icon.
+bool findPicture(const QMimeData& data, QString& path)
+{
+    path.clear();
+    bool namesFile = false;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        namesFile = true;
+        const QString file = url.toLocalFile();
+        // For a path it cannot open the reader tries image extensions, so a folder is kept from it.
+        if (QFileInfo(file).isFile() && QImageReader(file).canRead()) {
+            path = file;
+            return true;
+        }
+    }
+    return !namesFile && data.hasImage();
+}
+
+QImage loadPicture(const QMimeData& data)
+{
+    QString path;
+    if (!findPicture(data, path))
+        return QImage();
+    if (path.isEmpty())
+        return qvariant_cast<QImage>(data.imageData());
+    // The value is stored without the file's orientation tag, so the turn is applied here.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Hands pictures dropped on the control or pasted into it to the store function.
+class PictureFilter : public QObject
+{
+public:
+    PictureFilter(QWidget* control, std::function<void(const QImage&)> store)
+        : QObject(control), m_control(control), m_store(std::move(store))
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!m_control->isEnabled())
+            return false;
+        QString path;
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (!drag->possibleActions().testFlag(Qt::CopyAction) || !findPicture(*drag->mimeData(), path))
+                return false;
+            // Always a copy: after a move the source might remove the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Stored after the drop has returned: a host's handler may open a dialog, and the
+            // program the drag came from may be waiting until then.
+            const QImage picture = loadPicture(*drop->mimeData());
+            QMetaObject::invokeMethod(this, [this, picture] { m_store(picture); }, Qt::QueuedConnection);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Paste))
+                return false;
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (!data || !findPicture(*data, path))
+                return false;
+            key->accept();
+            // A held key pastes once, since hosts count each imageFetched as a new picture.
+            if (!key->isAutoRepeat())
+                m_store(loadPicture(*data));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<void(const QImage&)> m_store;
+};
 } // namespace
 
 wFetchImage::wFetchImage(QWidget* parent) : QWidget(parent)
@@ -38,15 +142,18 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &wFetchImage::cmdBrowse_Click);
     connect(cmdCapture, &QPushButton::clicked, this, &wFetchImage::cmdCapture_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &wFetchImage::cmdEdit_Click);
+    // Owned by the control. The buttons take neither drops nor the paste key, so both reach it.
+    new PictureFilter(this, [this](const QImage& picture) { storeFetched(picture); });
 }
 
 wFetchImage::~wFetchImage() = default;
 
 void wFetchImage::setEnabledState(bool enabled)
 {
-    // Edit gets no call of its own because Qt disables children with their parent. Browse and
-    // Capture are set explicitly, so a plain setEnabled(true) on the control would not bring them
-    // back after this method disabled them.
+    // Edit gets no call of its own because Qt disables children with their parent, and dropping and
+    // pasting need none because PictureFilter asks the control itself. Browse and Capture are set
+    // explicitly, so a plain setEnabled(true) on the control would not bring them back after this
+    // method disabled them.
     setEnabled(enabled);
     cmdBrowse->setEnabled(enabled);
     cmdCapture->setEnabled(enabled);
@@ -99,7 +206,8 @@
 
 void wFetchImage::storeFetched(const QImage& picture)
 {
-    // A null picture ends here, so a fetch without result keeps the old value and stays silent.
+    // A null picture ends here, so a fetch without result keeps the old value and stays silent. So
+    // does a dropped or pasted file that looked like a picture but could not be decoded.
     if (picture.isNull())
         return;
     m_value.loadFromPicture(picture);
